A snapshot read outside a transaction runs over a copy of only the collection in the command's first field. An aggregate that joins or unions another collection with $lookup, $graphLookup or $unionWith therefore finds that collection missing, and so does a view built on one. Transactions have the same hole when they give atClusterTime or when the store holds too many collections to be taken whole. These reads should see the other collections as of the same snapshot time. If one cannot be rebuilt at that time, the command should fail as it does for its main collection.

The root of the problem is CommandCollection. It looks at the first field of the command body and returns that one string, or nothing when the field is not a string or not a valid name. Both snapshot paths build their private store from this single answer. That is enough for a plain find. It is not enough for an aggregate whose pipeline names other collections, because nothing ever looks at the pipeline.

Outside a transaction, RunOutsideTransaction makes an empty Store called snapshot, calls CopyAt once for the named collection and points env.store_override at the result. From then on CommandEnv::store() hands the handler the private store instead of the deployment's. A collection that was not copied does not exist there, so a stage that joins it most likely sees an empty collection. The reply then looks successful and is wrong, which is worse than an error.

Take orders holding { _id: 1, item: "a" } and items holding { _id: "a", qty: 5 }. A snapshot aggregate on orders with a $lookup from items, matching item to _id, copies only orders at present. The joined array is then probably empty. With the pipeline's names included, the private store holds both collections at the same ts, and the joined array holds the document with qty 5.

Transactions are usually spared. When CurrentFrozen or Freeze yields a frozen copy, CopyLazily lets the private store serve any collection of that snapshot on demand. Two cases get no such copy. One is a transaction whose snapshot_chosen is already true when its first data statement arrives, which is what atClusterTime causes. The other is a store with more than the 64 collections and views that kCopiedAtSnapshot allows. Both fall back to CopyAt for the one name.

The transaction path has a second trap. If its private store already holds the statement's collection, coll is reset and the copying step is skipped altogether. Suppose a transaction with atClusterTime reads orders first and then aggregates orders with a $lookup from items. The second statement finds orders held and skips the lock, so items is never fetched. The shortcut is worth keeping, since it spares statements the store's lock, but it has to ask about everything the statement reads.

So I replace the single name with a list. CommandCollections takes the first field as before and, for an aggregate, walks the pipeline. It picks up `from` in $lookup and $graphLookup, and the collection of $unionWith in both its string form and its document form. It also descends into the pipelines nested in $lookup, $unionWith and $facet. Each name passes the same ValidateCollectionName check as today, and a name already in the list is not added twice.

Views need one more step, because a view's definition is not in the command. Once a view is in the private store, its options give viewOn and its pipeline, and those names join the same list. Working through the list by index while it grows handles a view over a view, or a view whose pipeline joins another view. Since names are kept unique, a definition that led back to itself would still end the walk. CopyAt may already bring in a view's source. If it does, the GetCollection check finds it held and no second copy is made.

I considered copying the whole store for each snapshot read, which would need no pipeline knowledge. CopyAt has to undo later commits for each collection, so that would make every small find pay for collections it never touches. The transaction code already avoids this beyond kCopiedAtSnapshot. Fetching a collection when the handler first asks for it would be neater still, but it would have to happen inside Store and would need the deployment store's lock in the middle of a handler.

The copying goes into CopyReadLocked, which both paths share. It runs under one hold of the deployment store's lock and uses one timestamp for every name, so the collections agree with each other. It skips anything the private store already holds. In a transaction this matters for correctness: a held collection may contain the transaction's own uncommitted writes, and a second copy must not replace it.

For transactions I move the choice of snapshot and the copying out of RunInTransaction into ReadyForStatement. The order stays as it is: try the frozen copy without the lock, return if everything is held, then take the lock, choose the snapshot if that is still open, and copy what is missing. RunInTransaction keeps the failure handling, so an error still aborts the transaction and carries the TransientTransactionError label with the original code.

There is one small difference on the locked path. Today CopyAt is called for the named collection even right after CopyLazily has been given the frozen copy. Now GetCollection is asked first, and the frozen copy answers. The lock-free branch already relies on exactly that behaviour, so I am not assuming anything new about Store.

Some effects follow for callers. An aggregate whose first field is not a string but whose pipeline names a collection now settles the transaction's snapshot, where today it leaves it open. A joined collection that cannot be rebuilt at the snapshot time now fails the command, and inside a transaction it aborts the transaction. A statement that names a collection absent from the snapshot takes the store's lock each time, as already happens for a missing main collection.

A malformed stage must not cause a new error here. A pipeline that is not an array, a stage that is not a document, or a `from` that is missing, not a string or not a valid name simply adds nothing. The handler then gives whatever answer it gives now. Recursion through nested pipelines is bounded, because ParseDocument refuses documents nested more than 200 levels deep.

Tests should pin the orders and items join outside a transaction with level "snapshot", including an atClusterTime from before a later change to items, where the old qty must come back. The same join should run in a transaction with atClusterTime as its second statement, after a find on orders alone. Further cases are $unionWith in both forms, a $lookup inside $facet, and a find on a view whose pipeline joins items. One more should insert into items inside the transaction and then join it, to show that the transaction's own write survives.

@@ -1,6 +1,7 @@
 // The session rules around every command: lsid, retryable writes answered from their stored
 // reply, multi-document transactions (commitTransaction, abortTransaction) over a private
-// snapshot store, and snapshot reads outside transactions.
+// snapshot store, and snapshot reads outside transactions. A snapshot holds what a command reads:
+// the collection it names, those its pipeline names, and those a view among them is made of.
 
 #include <fmt/format.h>
 
@@ -15,9 +16,9 @@
 constexpr std::string_view kTransient = "TransientTransactionError";
 constexpr int32_t kCommitConnectionClosed = 6;  // HostUnreachable, as the router would see it
 // A transaction takes the whole store at its snapshot, from its frozen copy, when it holds at most
-// this many collections and views (each copied from there as a statement first names it); past
-// it, each collection is copied from the store, as a statement first names it, with the commits
-// since the snapshot undone.
+// this many collections and views (each copied from there as a statement first reads it); past
+// it, or when the transaction gives its own time (atClusterTime), each collection is copied from
+// the store, as a statement first reads it, with the commits since the snapshot undone.
 constexpr size_t kCopiedAtSnapshot = 64;
 
 base::Error Transient(int32_t code, std::string message) {
@@ -60,13 +61,60 @@
   return key;
 }
 
-// The collection a data command names in its first field, if it names one.
-std::optional<std::string> CommandCollection(const CommandEnv& env) {
-  const Value& first = env.body.fields()[0].value;
-  if (first.type != Type::kString || ValidateCollectionName(env.request.db, first.str)) {
-    return std::nullopt;
-  }
-  return first.str;
+// Adds the collection `name` names to names, once; a value that names none (null, not a string,
+// not a valid name) adds nothing, and is the handler's to refuse.
+void AddCollection(const CommandEnv& env, const Value* name, std::vector<std::string>& names) {
+  if (name == nullptr || name->type != Type::kString ||
+      ValidateCollectionName(env.request.db, name->str)) {
+    return;
+  }
+  for (const std::string& n : names) {
+    if (n == name->str) return;
+  }
+  names.push_back(name->str);
+}
+
+// Adds the collections a pipeline's stages read besides the one it runs on: those $lookup,
+// $graphLookup and $unionWith name, and those of the pipelines nested in $lookup, $unionWith and
+// $facet.
+void AddPipelineCollections(const CommandEnv& env, const Value* pipeline,
+                            std::vector<std::string>& names) {
+  if (pipeline == nullptr || pipeline->type != Type::kArray) return;
+  for (const Value* stage : pipeline->Items()) {
+    if (stage->type != Type::kDocument || stage->doc.empty()) continue;
+    const Field& op = stage->doc.fields()[0];
+    const Document& spec = op.value.doc;  // empty when the stage's argument is no document
+    if (op.key == "$lookup") {
+      AddCollection(env, spec.Get("from"), names);
+      AddPipelineCollections(env, spec.Get("pipeline"), names);
+    } else if (op.key == "$graphLookup") {
+      AddCollection(env, spec.Get("from"), names);
+    } else if (op.key == "$unionWith") {
+      AddCollection(env, &op.value, names);  // the short form: the name alone
+      AddCollection(env, spec.Get("coll"), names);
+      AddPipelineCollections(env, spec.Get("pipeline"), names);
+    } else if (op.key == "$facet") {
+      for (const Field& facet : spec.fields()) AddPipelineCollections(env, &facet.value, names);
+    }
+  }
+}
+
+// Adds the collections a view is made of: its source and those its pipeline names. Nothing for
+// a collection that is no view.
+void AddViewCollections(const CommandEnv& env, const Collection& c,
+                        std::vector<std::string>& names) {
+  if (!c.is_view()) return;
+  AddCollection(env, c.options().Get("viewOn"), names);
+  AddPipelineCollections(env, c.options().Get("pipeline"), names);
+}
+
+// The collections a data command names: in its first field, if it names one there, and in the
+// pipeline of an aggregate. What the views among them read is known once they are copied.
+std::vector<std::string> CommandCollections(const CommandEnv& env) {
+  std::vector<std::string> names;
+  AddCollection(env, &env.body.fields()[0].value, names);
+  if (env.name == "aggregate") AddPipelineCollections(env, env.body.Get("pipeline"), names);
+  return names;
 }
 
 // The readConcern's atClusterTime (a timestamp), or nullopt.
@@ -109,8 +157,25 @@
   }
 }
 
-// A command outside any transaction; a snapshot read runs over a copy of its collection as of
-// the read time.
+// Copies the named collections, and those the views among them read, as of ts from the store to
+// a private one. A collection the private store holds already stays as it is there (it may have
+// a transaction's own writes).
+base::Error CopyReadLocked(const CommandEnv& env, Store& store, const Value& ts,
+                           std::vector<std::string> names, Store& copy) REQUIRES(store.mu) {
+  AssumePrivate(copy);  // only this command reaches it
+  for (size_t i = 0; i < names.size(); ++i) {  // names grows as views are met
+    if (copy.GetCollection(env.request.db, names[i]) == nullptr) {
+      if (base::Error err = store.CopyAt(ts, env.request.db, names[i], copy)) return err;
+    }
+    if (const Collection* c = copy.GetCollection(env.request.db, names[i])) {
+      AddViewCollections(env, *c, names);
+    }
+  }
+  return nullptr;
+}
+
+// A command outside any transaction; a snapshot read runs over a copy of the collections it
+// reads, all as of the read time.
 base::Result<Document> RunOutsideTransaction(CommandEnv& env, const CommandSpec& spec) {
   base::Result<std::optional<Value>> at = AtClusterTime(env);
   if (!at) return base::Unexpected(at.error());
@@ -122,10 +187,10 @@
   }
   Value ts = *at ? **at : env.state.clock.Now();
   Store snapshot;
-  if (std::optional<std::string> coll = CommandCollection(env)) {
-    AssumePrivate(snapshot);
+  if (std::vector<std::string> names = CommandCollections(env); !names.empty()) {
     base::MutexLock lock(env.state.store.mu);
-    if (base::Error err = env.state.store.CopyAt(ts, env.request.db, *coll, snapshot)) {
+    if (base::Error err =
+            CopyReadLocked(env, env.state.store, ts, std::move(names), snapshot)) {
       return base::Unexpected(err);
     }
   }
@@ -324,6 +389,61 @@
   return err;
 }
 
+// Whether a private store holds the named collections and all that the views among them read.
+bool HoldsRead(const CommandEnv& env, Store& copy, std::vector<std::string> names) {
+  AssumePrivate(copy);  // only this command reaches it
+  for (size_t i = 0; i < names.size(); ++i) {  // names grows as views are met
+    const Collection* c = copy.GetCollection(env.request.db, names[i]);
+    if (c == nullptr) return false;
+    AddViewCollections(env, *c, names);
+  }
+  return true;
+}
+
+// Readies a transaction's private store for a statement: the first one that names a collection
+// takes the snapshot, and each brings in the collections it reads that the store lacks. The
+// session's mu is held, so the transaction is this command's.
+base::Error ReadyForStatement(CommandEnv& env, TxnWork& txn) {
+  std::vector<std::string> names = CommandCollections(env);
+  if (names.empty()) return nullptr;
+  AssumePrivate(txn.store);
+  Store& store = env.state.store;
+  if (!txn.snapshot_chosen) {
+    // While nothing has changed since the store was last frozen (by the last commit, or by the
+    // last statement that took the lock below), the frozen copy is the store as it is now: it is
+    // taken without the store's lock, and its collections are copied as the statements read them.
+    if (std::shared_ptr<const Store::Frozen> frozen = store.CurrentFrozen()) {
+      txn.snapshot = frozen->ts;
+      txn.snapshot_chosen = true;
+      txn.store.CopyLazily(std::move(frozen));
+    }
+  }
+  // Collections the transaction's store holds already (copied at the snapshot, or made by the
+  // transaction's own writes) are read there as they are: a later statement on them needs nothing
+  // of the deployment's store, and does not wait for its lock behind every other transaction's
+  // statements and commits.
+  if (txn.snapshot_chosen && HoldsRead(env, txn.store, names)) return nullptr;
+
+  std::shared_ptr<const Store::Frozen> replaced;  // let go of after the lock
+  base::MutexLock lock(store.mu);
+  if (!txn.snapshot_chosen) {
+    // Every change up to the clock's time is in the store while its lock is held, so a snapshot
+    // taken now needs nothing undone: one taken when the transaction started would undo, in
+    // the copy, each commit made while this statement waited for the lock. The store's
+    // collections are taken now too (unless there are many), so that a later statement on
+    // another collection has no commits since to undo either; the frozen copy they are taken
+    // from serves the transactions that start before the next change.
+    txn.snapshot = env.state.clock.Now();
+    txn.snapshot_chosen = true;
+    if (std::shared_ptr<const Store::Frozen> frozen =
+            store.Freeze(txn.snapshot, kCopiedAtSnapshot, &replaced)) {
+      txn.snapshot = frozen->ts;  // the same store: nothing changed from then to now
+      txn.store.CopyLazily(std::move(frozen));
+    }
+  }
+  return CopyReadLocked(env, store, txn.snapshot, std::move(names), txn.store);
+}
+
 base::Result<Document> RunInTransaction(CommandEnv& env, const CommandSpec& spec, LogicalSession& s,
                                         int64_t n, bool start) REQUIRES(s.mu) {
   SessionCatalog& catalog = env.state.data->sessions;
@@ -444,50 +564,10 @@
   }
 
   TxnWork& txn = *s.txn;
-  std::optional<std::string> coll = CommandCollection(env);
-  AssumePrivate(txn.store);  // s.mu is held: the transaction's store is this command's
-  if (coll && !txn.snapshot_chosen) {
-    // The first statement that names a collection takes the snapshot. While nothing has changed
-    // since the store was last frozen (by the last commit, or by the last statement that took
-    // the lock below), the frozen copy is the store as it is now: it is taken without the store's
-    // lock, and its collections are copied as the statements name them.
-    if (std::shared_ptr<const Store::Frozen> frozen = env.state.store.CurrentFrozen()) {
-      txn.snapshot = frozen->ts;
-      txn.snapshot_chosen = true;
-      txn.store.CopyLazily(std::move(frozen));
-    }
-  }
-  // A collection the transaction's store holds already (copied at the snapshot, or made by the
-  // transaction's own writes) is read there as it is: a later statement on it needs nothing of
-  // the deployment's store, and does not wait for its lock behind every other transaction's
-  // statements and commits.
-  if (coll && txn.snapshot_chosen && txn.store.GetCollection(env.request.db, *coll) != nullptr) {
-    coll.reset();
-  }
-  if (coll) {
-    std::shared_ptr<const Store::Frozen> replaced;  // let go of after the lock
-    base::MutexLock lock(env.state.store.mu);
-    if (!txn.snapshot_chosen) {
-      // Every change up to the clock's time is in the store while its lock is held, so a snapshot
-      // taken now needs nothing undone: one taken when the transaction started would undo, in
-      // the copy, each commit made while this statement waited for the lock. The store's
-      // collections are copied now too (unless there are many), so that a later statement on
-      // another collection has no commits since to undo either; the frozen copy they are taken
-      // from serves the transactions that start before the next change.
-      txn.snapshot = env.state.clock.Now();
-      txn.snapshot_chosen = true;
-      if (std::shared_ptr<const Store::Frozen> frozen =
-              env.state.store.Freeze(txn.snapshot, kCopiedAtSnapshot, &replaced)) {
-        txn.snapshot = frozen->ts;  // the same store: nothing changed from then to now
-        txn.store.CopyLazily(std::move(frozen));
-      }
-    }
-    if (base::Error err = env.state.store.CopyAt(txn.snapshot, env.request.db, *coll, txn.store)) {
-      AbortRunning(env, s);
-      const CommandError* ce = base::As<CommandError>(err);
-      return base::Unexpected(
-          Transient(ce != nullptr ? ce->code() : kInternalError, err.Message()));
-    }
+  if (base::Error err = ReadyForStatement(env, txn)) {
+    AbortRunning(env, s);
+    const CommandError* ce = base::As<CommandError>(err);
+    return base::Unexpected(Transient(ce != nullptr ? ce->code() : kInternalError, err.Message()));
   }
   env.store_override = &txn.store;
   base::Result<Document> r = spec.handler(env);
